The result of `handOver` does not reliably say whether the running Kelpie took the request. If the owner has no `onRequest` handler yet, the request is dropped and the later process is still told it succeeded. If the handler runs longer than the ten-second wait, the later process is told `notDelivered` although the capture was started.

A hand-over should succeed once the owner has a handler and accepts the request, however long that handler then runs. An owner still starting up should get a few seconds to become ready, after which the result is `notDelivered`.

The value `handOver` returns is all a later process learns about its request, and `SingleInstance::Error` defines `notDelivered` as the session's Kelpie not having taken it. Success should therefore mean that the request was taken, and `notDelivered` that it was not, as far as the bus can tell. The present code breaks this in both directions, and both faults come from how `CaptureNow` answers its caller.

The first fault is a false success. `CaptureNow` checks `m_owner.onRequest` and does nothing when it is empty, but the slot still returns normally, so Qt sends an ordinary method reply. `handOver` only checks that the reply type is `ReplyMessage`, so it returns `Done{}`. The user asked for a capture, nothing happens, and neither process knows.

The second fault is a false failure. Qt sends the automatic reply only after the slot returns, and the slot returns only after the handler does. The caller waits `handOverTimeout`, which is 10'000 milliseconds. A handler that blocks, or that runs a nested event loop for a dialog, can outlast that wait. The caller then sees a timeout error and returns `notDelivered` for a request that is already being served.

Two concrete inputs show this. With an empty `onRequest`, the present code gives the caller a normal reply and `Done{}`, and the request is lost. With a handler that takes 12 seconds, the caller gives up after 10 seconds and returns `notDelivered`. After the change, the first case gives a not-ready error, which the caller retries, and the second gives `Done{}` as soon as the reply arrives, while the handler is still working.

For the slow handler, the owner has to reply before it calls the handler. Making the Adaptor a `QDBusContext` as well gives the slot access to the incoming message. It can call `setDelayedReply(true)` to suppress the automatic reply, send `message().createReply()` itself, and then invoke `onRequest`. I check `isReplyRequired()` first, because a D-Bus caller may say that it wants no answer.

I also considered returning from the slot at once and queueing the handler through the event loop. That would let the automatic reply go out early as well, but the handler would no longer run inside the slot. Code that hands a request over within one process and then looks at the handler's effect would have to spin the event loop first. Sending the reply explicitly keeps the handler call synchronous within the slot, so only its order relative to the reply changes.

For the missing handler, the owner has to say that it cannot take the request. `sendErrorReply` with a dedicated error name does this, and `handOver` already turns any reply other than `ReplyMessage` into `notDelivered` with the error message as detail. The dedicated name matters because the caller must tell "not ready yet" apart from a missing owner or a timeout, and matching on message text would be fragile.

Failing at once would be honest but harsh. `onRequest` is a public `std::function` that can be assigned at any time after the name is claimed, so an empty handler most likely means that the owner is still starting. The caller is a better place to wait than the owner. Assigning a `std::function` notifies nobody, so the owner would have to store pending messages and poll its own member. The caller blocks anyway, and a short loop there needs no extra state in the owner.

The loop retries only on the not-ready error. It pauses 100 milliseconds between attempts and stops once 5 seconds have passed. If the handler is set about 300 milliseconds after the first call, roughly the fourth attempt is accepted. Any other error returns at once as it does now, so a missing owner is still reported without delay and a hung one after a single ten-second wait. Repeating the call after a not-ready answer cannot start two captures, because the owner gives that answer only when it has not called the handler.

I keep the full `handOverTimeout` for each call instead of sharing one deadline between calls and pauses. With a shared deadline, the last attempt might have only a few milliseconds left and time out although the owner accepts it, which would bring the false failure back. The price is a longer worst case: an owner that is unready for almost 5 seconds and then hangs holds the caller for about 15 seconds. That combination is unlikely, and the ordinary hung owner costs what it costs today.

Callers will notice a few things. `Done{}` no longer implies that the handler has finished, only that the owner accepted the request. A hand-over to an owner that never gets a handler now takes about 5 seconds and ends in `notDelivered`. If one process hands over to itself without a handler, it waits those 5 seconds in vain, because its own thread is blocked. The method name, its empty argument list and its empty successful reply are the same as before, so an older process can still call a newer owner. It will simply not retry when it gets the new error.

Tests should pin down three cases. An owner without a handler must give `notDelivered`, with the owner's message in the failure detail. An owner in a second process that sets its handler shortly after the first call must give `Done{}`, with the handler called exactly once. A handler in a second process that outlasts `handOverTimeout` must also give `Done{}`. The last two need separate processes, because a call to a name on the same connection is probably handled locally by Qt and would not exercise the real wait. The comments on the timeout and on the blocking call must change too, since ten seconds becomes the limit for one call, not for the whole hand-over.

@@ -2,28 +2,42 @@
  * Lets one process per session own a well-known bus name and lets later processes pass it
  * requests. claim exports the Adaptor object first, then asks the bus for the name without
  * queueing or replacement, and withdraws the object if the name is not won. handOver makes a
- * blocking method call on that name, which the owner's Adaptor slot forwards to onRequest. The
+ * blocking method call on that name. The owner's Adaptor slot accepts it with a reply and then
+ * forwards it to onRequest, or answers with notReadyError while no handler is set, in which case
+ * handOver asks again for a while. The
  * destructor gives the object and name back only when this instance won them.
  */
 #include "platform/DBusSingleInstance.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QObject>
+#include <QThread>
 
 namespace kelpie {
 
 namespace {
 
-// A hand-over waits this long for the owner to take it; an owner that
-// hangs longer is treated as gone.
+// Each call of a hand-over waits this many milliseconds for the owner's
+// answer; an owner that hangs longer is treated as gone.
 constexpr int handOverTimeout = 10'000;
+
+// An owner that answers but has no handler yet is probably still starting:
+// it is asked again at this interval until the ready timeout has passed.
+constexpr int readyTimeout = 5'000;
+constexpr int retryInterval = 100;
+
+// The D-Bus error of an owner that has no handler for requests yet.
+QString notReadyError() { return QStringLiteral("io.kelpie.Kelpie.Error.NotReady"); }
 
 } // namespace
 
-// The exported object: its scriptable slots are the bus methods.
-class DBusSingleInstance::Adaptor : public QObject {
+// The exported object: its scriptable slots are the bus methods. The
+// context lets a slot answer its caller before it returns.
+class DBusSingleInstance::Adaptor : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "io.kelpie.Kelpie")
 
@@ -31,14 +45,25 @@
     explicit Adaptor(DBusSingleInstance& owner) : m_owner(owner) { }
 
 public Q_SLOTS:
-    Q_SCRIPTABLE void CaptureNow()
+    Q_SCRIPTABLE void CaptureNow() { take(Request::captureNow); }
+
+private:
+    // Answers the caller, then serves the request. A normal reply means that the request is taken;
+    // without a handler it is refused, and the caller may ask again.
+    void take(Request request)
     {
-        // With no handler set the request is dropped, yet the caller still gets a normal reply.
-        if (m_owner.onRequest)
-            m_owner.onRequest(Request::captureNow);
+        if (!m_owner.onRequest) {
+            sendErrorReply(notReadyError(), QStringLiteral("no request handler is set yet"));
+            return;
+        }
+        // The reply goes out before the handler runs, so that a slow handler or one with a nested
+        // event loop does not make the caller time out.
+        setDelayedReply(true);
+        if (message().isReplyRequired())
+            connection().send(message().createReply());
+        m_owner.onRequest(request);
     }
 
-private:
     DBusSingleInstance& m_owner;
 };
 
@@ -98,12 +123,18 @@
     }
     const QDBusMessage call
         = QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(), method);
-    // Blocks for up to ten seconds; a timeout, an error reply or a missing owner all come back as
-    // notDelivered.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, handOverTimeout);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return {Error::notDelivered, reply.errorMessage().toStdString()};
-    return Done{};
+    // Each call blocks for up to ten seconds; a timeout, an error reply or a missing owner all come
+    // back as notDelivered. Only an owner that is not ready yet is asked again: it has not taken
+    // the request, so repeating the call cannot serve it twice.
+    const QDeadlineTimer ready(readyTimeout);
+    for (;;) {
+        const QDBusMessage reply = bus.call(call, QDBus::Block, handOverTimeout);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return Done{};
+        if (reply.errorName() != notReadyError() || ready.hasExpired())
+            return {Error::notDelivered, reply.errorMessage().toStdString()};
+        QThread::msleep(retryInterval);
+    }
 }
 
 } // namespace kelpie
